The start-up check judges existing store files by their names alone. A KARTON, DOSIJE or FINANS table with a wrong field passes in silence, as does any of the four tables whose file ends before its last counted record. An index file that is present but cannot be opened also passes. The user then meets the failure later, in the middle of other work. The check should report such a table in its usual error box and go on to the next one, and should treat an unopenable index file like a missing one. Tables held by another workstation stay unreported, and no existing table is remade.

The loop in SISTEM asks one question of every table: does its .DBF exist? When it does not, createStoreTable makes it. When it does, only two tables get any further attention. DOSIJE must have its memo file beside it, and SISTEM goes to ensureSistemRecord. An existing KARTON or FINANS matches neither branch, so its name in the folder is enough for it to pass.

The index part has the same weakness. It calls fileExists for each .NTX name and starts INDEKSI only when a name is absent. An index file of zero bytes therefore counts as good, although no operation can use it. The start-up check is the right place to find both faults, because it runs before any operation opens a table and already has an error box for each failing table.

Two things can be wrong with an existing table that are cheap to find. The first is a field that is missing or has another type, width or decimals. openStoreTable already compares the file with its definition and throws a kirav::Error naming the file and the field, so I open the table through it and write no comparison of my own. The second is a file that is shorter than its header claims, for example after an interrupted copy. For that I read the record whose number equals the header's count.

Reading only the last record is enough to find a file that was cut at its end, and its cost does not depend on the size of the table. Reading every record would find no more of that kind of damage and would slow each start. An append writes the record before the count that covers it, so a colleague adding rows at that moment cannot make a sound table look short. An operation that shortens a table needs it exclusively, and my shared open excludes that.

Take a KARTON.DBF whose header counts 40 records while the file ends after record 25. Today fileExists returns true, neither of the two special branches matches KARTON, and the loop moves on without a box. With the new check, count() gives 40 and readRecords is asked for record 40, which is not in the file. Either it returns 0 and I throw an Error naming the path, or it probably throws an Error of its own. Both end in the existing catch, so the user sees one STOP box and DOSIJE is examined next.

The second example is a K_IME.NTX of zero bytes beside a sound KARTON. Today the name exists, so the loop goes on to the next index, and if the others are there too, the check ends without a rebuild. With the new lines, NtxIndex::open is given an empty file, which it must refuse as damaged with an Error. indexUsable then returns false, and the same STOP notice and the same single INDEKSI call follow as for a missing file.

For the index I considered verify, which walks the whole tree. It would find damage deep inside a file that an open does not notice, but it reads every page of every index at each start, and that is too much for a check the user waits on. Opening the file covers an empty file, a damaged header and unsupported flags. I catch any Error there without looking at its cause, because an index holds nothing that cannot be made again from its table.

Busy files need care, because a null result from an open means a conflict with another workstation and not a fault. checkExistingTable returns quietly when openStoreTable gives nullptr, just as ensureSistemRecord does. In indexUsable a null index simply leads to true: somebody else is working with that file, and a rebuild could not get the table exclusively anyway. So a second workstation starting during the day sees no new boxes because of its neighbours.

The order of the steps inside checkExistingTable matters. The DOSIJE memo test stays first, so a missing .DBT still gives its present message and not whatever the open would say about it. For SISTEM, ensureSistemRecord runs before the general check, so an empty SISTEM gets its blank record first and the last-record read then covers it. If ensureSistemRecord throws because of a wrong field, the general check is not reached and the user still gets one box.

SISTEM promises to leave no table open, and INDEKSI expects its callers to have closed their areas on KARTON and FINANS. An OpenedArea therefore closes the table on the throwing path too, and a SelectGuard restores the selected area. On the normal path I call close() explicitly, so a failing close is reported and not swallowed. The index opened for the test is a temporary that is destroyed before indexUsable returns, so it cannot block the rebuild that follows.

I leave the reaction to a faulty table at a report. Remaking a table that has the wrong fields or a lost tail would destroy the records that are still in it, and the existing comment already rules that out for a missing memo file. I also do not hold back INDEKSI when a table has failed its check. It handles both tables in one call, and skipping it because of KARTON would leave FINANS without a usable index. How INDEKSI treats a cut-short table still has to be checked, but such a table already reaches it today whenever an index file is missing.

The program run calls SISTEM() with the default workspace, and several tests start from it in the same way. Signatures, notices and the order of the tables stay as they are, and for sound files the only difference is a few shared opens that write nothing. The comment that says the first missing .NTX triggers the rebuild has to follow the new rule, as does the summary at the top of the file. The header's description of the check mentions only missing index files and deserves the same correction later.

Tests should pin four things. A KARTON.DBF made with one field of another width gives one error box, and FINANS is still checked after it. A FINANS.DBF cut before its last record gives one box, and its bytes are unchanged afterwards. An emptied K_GRUPA.NTX leads to one rebuild, after which the file opens. A table held exclusively through a second Workspace gives no box at all. A start over four sound tables should also still show only the opening notice.

@@ -3,18 +3,23 @@
  * createStoreTable takes a table's definition, closes every area, creates the file, gives SISTEM
  * its blank record and builds the index files before closing; the four *_CR functions only name
  * the table. SISTEM walks the tables in the order SISTEM, KARTON, DOSIJE, FINANS and turns each
- * error into an error box, so the next table is still checked. It then clears leftover temporary
- * files and, at the first missing index file of KARTON or FINANS, calls INDEKSI once and returns.
+ * error into an error box, so the next table is still checked. A table that exists is opened,
+ * compared with its definition and read at its last record; it is reported when faulty, never
+ * remade. SISTEM then clears leftover temporary files and, at the first index file of KARTON or
+ * FINANS that is missing or cannot be opened, calls INDEKSI once and returns.
  */
 #include "data/store_check.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "data/index_rebuild.h"
 #include "platform/files/names.h"
 #include "platform/maker/boxes.h"
 #include "platform/screen/guard.h"
 #include "platform/xbase/error.h"
+#include "platform/xbase/ntx.h"
 #include "platform/xbase/sysio.h"
 
 namespace kirav::data {
@@ -32,6 +37,49 @@
     case StoreTable::FINANS: return "OTVORENI RAČUNI DECE";
   }
   return "";
+}
+
+// Reads the last record the header counts, which a file cut short no longer holds. Appends write
+// the record before the count, so a table in use elsewhere does not look short here.
+void checkLastRecord(const xbase::Table& table) {
+  const uint32_t count = table.count();
+  if (count == 0) return;
+  std::vector<char> record(static_cast<size_t>(table.recordLength()));
+  if (table.readRecords(count, 1, record.data()) != 1)
+    throw Error(table.path(), "read", 0, "Tabela je kraća nego što piše u njenom zaglavlju");
+}
+
+// The check of a table whose .DBF exists; throws kirav::Error for the first fault found. A table
+// that another workstation holds exclusively is passed over.
+void checkExistingTable(StoreTable t, xbase::Workspace& ws) {
+  // The memo file is looked for first, so that its absence is named as such and not as a failed
+  // open of the table.
+  if (t == StoreTable::DOSIJE) {
+    std::string memo = xbase::memoPathFor(ws.resolve("DOSIJE.DBF", ""));
+    if (!sys::exists(memo)) throw Error(memo, "open", ENOENT, "Memo fajl tabele nedostaje");
+  }
+  if (t == StoreTable::SISTEM) ensureSistemRecord(ws);
+  xbase::SelectGuard keep(ws);
+  // The open compares the fields with the definition.
+  xbase::WorkArea* area = openStoreTable(t, xbase::OpenMode::Shared, storeTable(t).name, ws);
+  if (!area) return;
+  xbase::OpenedArea closer(area, ws);
+  checkLastRecord(area->table());
+  closer.close();
+}
+
+// False when the index file is missing or cannot be opened. Whatever the reason, the file can be
+// made again from its table.
+bool indexUsable(const xbase::Workspace& ws, const IndexDef& idx) {
+  const std::string path = ws.resolve(idx.name + ".NTX", "");
+  if (!sys::exists(path)) return false;
+  try {
+    // A null result is a busy file: another workstation is using it, so it is left alone.
+    xbase::NtxIndex::open(path, xbase::NtxIndex::Mode::Shared);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +132,12 @@
     const TableDef& def = storeTable(t);
     try {
       // Only a missing .DBF leads to creation. An existing table is never remade here, even when
-      // the DOSIJE memo file is missing; that case is only reported.
+      // its memo file is missing, its fields differ or its end is cut off; that is only reported.
       if (!fileExists(ws, def.name + ".DBF")) {
         if (createStoreTable(t, ws) == Creation::Made)
           C__PORUKA(QString::fromUtf8(creationNotice(t)), QStringLiteral("OK"));
-      } else if (t == StoreTable::DOSIJE) {
-        std::string memo = xbase::memoPathFor(ws.resolve("DOSIJE.DBF", ""));
-        if (!sys::exists(memo))
-          throw Error(memo, "open", ENOENT, "Memo fajl tabele nedostaje");
-      } else if (t == StoreTable::SISTEM) {
-        ensureSistemRecord(ws);
+      } else {
+        checkExistingTable(t, ws);
       }
     } catch (const Error& e) {
       // The catch sits inside the loop, so one failing table does not stop the check of the tables
@@ -106,11 +150,11 @@
     files::removeStaleTemporaryTables(QString::fromStdString(ws.folder()));
     xbase::eraseAbandonedBuilds(ws.folder());
   }
-  // Only KARTON and FINANS define index files. The first missing .NTX triggers one full rebuild
-  // and ends the check, so later names are not examined.
+  // Only KARTON and FINANS define index files. The first .NTX that is missing or cannot be opened
+  // triggers one full rebuild and ends the check, so later names are not examined.
   for (StoreTable t : {StoreTable::KARTON, StoreTable::FINANS}) {
     for (const IndexDef& idx : storeTable(t).indexes) {
-      if (!fileExists(ws, idx.name + ".NTX")) {
+      if (!indexUsable(ws, idx)) {
         STOP({QStringLiteral("1"), QStringLiteral("1")});
         INDEKSI(ws);
         return;
